The activity insights do calendar work for every commit, although a day's month and year are the same for all commits of that day. Each commit dated in years 0 to 9999 is converted to a calendar date and looked up in three separate period maps, and the days are then converted a second time for the daily list. On a long history with many commits per day this is wasted effort. For those commits, the calendar work should depend on the number of distinct active days. The daily, monthly and yearly lists must keep their entries, order, labels, dates and totals.

For a commit inside the supported range, activity() computes a day number and calls civilFromDays() to get the year, month and day of the month. It then calls add three times: on days[day], on months[year * 12 + month - 1] and on years[year]. The conversion and the three std::map lookups run once per commit, however many commits share a day.

Most of this work is redundant, because the day number already determines the month and the year. If a thousand commits fall on one day, civilFromDays() gives the same answer a thousand times, and the month and year maps find the same node each time. The daily list then calls civilFromDays() again for every key of days, because the result of the first conversion was not kept.

The rewrite therefore counts commits only by day inside the loop and derives months and years afterwards. Every day lies in exactly one month and one year, so adding up day totals gives the same integers as adding up the commits directly. The counters are qint64 sums, so the order of the additions causes no rounding difference.

I considered keeping the months and years maps and filling them from days after the loop. That would already remove the conversion per commit, but it keeps the year * 12 + month - 1 key and the code that splits it again with / 12 and % 12 + 1. It also keeps the three lambdas that turn keys into labels. The order of days makes all of that unnecessary.

A std::map with qint64 keys iterates in ascending order, so the days of one month are neighbours in the iteration, and so are the days of one year. A single walk is enough. The first day of a month opens an entry in monthlyActivity, and each later day of that month is added to the last entry. The yearly list works the same way, and the daily list gets one entry per day.

Take three commits as an example. Two are on 2024-03-05, day number 19787, with 10 and 5 additions and 2 and 1 deletions. One is on 2024-04-01, day number 19814, with 7 additions and no deletions. The present loop calls civilFromDays() three times and does nine map lookups, with month keys 24290 and 24291. The daily list then needs two more conversions, so there are five in total.

With the new code the loop does three lookups in days, and the walk over the two days makes two conversions. The daily list holds 2024-03-05 with 2 commits, 15 additions and 3 deletions, then 2024-04-01 with 1, 7 and 0. The monthly list holds the same numbers under 2024-03 and 2024-04. The yearly entry opens with March's totals and then takes in April's, which gives 3 commits, 22 additions and 3 deletions. The present code arrives at the same lists.

The test for a new month must not compare month numbers alone. Suppose the only active days are 2023-12-31 and 2024-12-01, numbers 19722 and 20058. Both have month 12, so a bare comparison would merge them into 2023-12. The present keys keep them apart because the year is part of the key. In the walk, a new year therefore always opens a new month as well.

The walk also needs a starting state that matches no real period. The numbered range begins at 0000-01-01, so year 0 is possible and 0 would be a wrong initial value for the year. With -1, the first numbered day opens both a year and a month, even when that day lies in year 0.

Times outside years 0 to 9999 stay on their own path. SQLite prints their labels, and they are collected in oddDays, oddMonths and oddYears. I keep those three maps, because a NULL label has no day number from which a month could be derived. These periods are also rare by the comment's own account, so there is little to gain there. Their entries still come first in each list, in string order, and an empty key still becomes "Unknown".

Because the odd entries come first, the merging step must not add a numbered day to one of them. The same starting value prevents this: the first numbered day always appends, so from then on the last entry of each list is a numbered period. If there are no numbered days, the walk does nothing and the lists hold only the odd periods, as they do now.

Labels and start dates keep their present form. The year is still padded to four digits and the month and day to two, and the start lambda still receives the label with day 1 for a month and with month 1 and day 1 for a year. The month label extends the year label and the day label extends the month label, so each part is formatted once per day. Two small helpers cover what remains: one builds a list entry from totals, and the other adds a day's totals to an existing entry.

Nothing changes for callers. RepositoryInsights.cpp calls activity(database, history, result), and that signature stays. The three lists are still assigned from scratch, so earlier contents of result do not leak in. The comments that describe numbered maps for months and years have to change with the code, since only days remain numbered.

A test should pin the lists rather than the amount of work. Useful cases are several commits on one day, two days in one month, and two months in one year. The same month in two consecutive years checks that December is not merged, and a day in year 0 checks the starting value. One commit before year 0 together with an ordinary one checks that the odd entry stays first and that its totals stay separate. Commits supplied out of time order should also give ascending lists.

@@ -32,6 +32,21 @@
     qint64 deletions = 0;
 };
 
+
+// The list entry of one period: its label, its start and its totals.
+IndexedActivityInsight activityPoint(const QString &label, const std::optional<QDateTime> &date,
+                                     const PeriodTotals &totals)
+{
+    return {label, date, totals.commits, totals.additions, totals.deletions};
+}
+
+// Adds the totals of a further day to the entry of the month or year that day falls in.
+void addTotals(IndexedActivityInsight &entry, const PeriodTotals &totals)
+{
+    entry.commits += totals.commits;
+    entry.additions += totals.additions;
+    entry.deletions += totals.deletions;
+}
 
 // Counts sorted by count descending, ties by name in code-point order, cut to @p limit.
 QList<IndexedNamedCount> sortedCounts(const QHash<QString, qint64> &counts, qsizetype limit)
@@ -55,16 +70,15 @@
 
 } // namespace
 
-// Buckets every commit of @p history by UTC day, month and year and fills the three activity
-// lists, oldest first, with commits and summed line changes per period. Times in years 0 to 9999
-// go to numbered maps. Other times get their labels from SQLite through @p database, which is the
-// only use of the connection here.
+// Fills the three activity lists from the commits of @p history, oldest first, with commits and
+// summed line changes per UTC day, month and year. Times in years 0 to 9999 are counted by day
+// number only, and their months and years are summed from the distinct days. Other times get their
+// labels from SQLite through @p database, which is the only use of the connection here.
 void activity(SQLiteDatabase &database, const History &history, RepositoryAnalyticsInsights &result)
 {
-    // Days, months and years by number, so that iteration runs oldest first as the labels sort.
+    // Days by number, so that iteration runs oldest first as the labels sort. Months and years
+    // need no map of their own: they are summed from these days once every commit is counted.
     std::map<qint64, PeriodTotals> days;
-    std::map<qint64, PeriodTotals> months;
-    std::map<qint64, PeriodTotals> years;
     // Outside years 0 to 9999 SQLite prints negative years ("-001-12-31", sorting before every
     // other label) or nothing (a NULL period, sorting first); those rare times are left to it.
     constexpr qint64 firstSecond = -62167219200; // 0000-01-01T00:00:00Z
@@ -106,16 +120,7 @@
         // (1969-12-31T23:59:59) this gives (-1 - 86399) / 86400 = -1, where -1 / 86400 would give
         // day 0.
         const qint64 day = commit.time >= 0 ? commit.time / 86400 : (commit.time - 86399) / 86400;
-        qint64 year = 0;
-        int month = 0;
-        int dayOfMonth = 0;
-        civilFromDays(day, year, month, dayOfMonth);
         add(days[day]);
-        // Months are keyed as year * 12 + month - 1, so March 2024 is 24290; the monthly lambda
-        // below splits it back with / 12 and % 12 + 1. Years here are never negative, so the
-        // remainder is never negative either.
-        add(months[year * 12 + month - 1]);
-        add(years[year]);
     }
 
     // Periods in years 1 to 9999 have their start built directly: periodDate() parses the label
@@ -127,24 +132,16 @@
         return std::optional<QDateTime>(
             QDateTime(QDate(int(year), month, day), QTime(0, 0), Qt::UTC));
     };
-    // Builds one list from the label-keyed map and the numbered map: labelled periods first in
-    // their string order, then numbered ones ascending. @p period turns a key into its label and
-    // start time.
-    const auto points = [](const std::map<QString, PeriodTotals> &odd,
-                           const std::map<qint64, PeriodTotals> &periods, auto period) {
+    // Begins one list with the periods labelled by SQLite, in their string order. The numbered
+    // periods are appended after them.
+    const auto oddPoints = [](const std::map<QString, PeriodTotals> &odd) {
         QList<IndexedActivityInsight> list;
-        list.reserve(qsizetype(odd.size() + periods.size()));
+        list.reserve(qsizetype(odd.size()));
         for (const auto &[text, totals] : odd) {
             // An empty key stands for a NULL label from SQLite, and periodDate() then receives
             // "Unknown".
             const QString label = text.isEmpty() ? QStringLiteral("Unknown") : text;
-            list.append(
-                {label, periodDate(label), totals.commits, totals.additions, totals.deletions});
-        }
-        for (const auto &[key, totals] : periods) {
-            auto [label, date] = period(key);
-            list.append({std::move(label), std::move(date), totals.commits, totals.additions,
-                         totals.deletions});
+            list.append(activityPoint(label, periodDate(label), totals));
         }
         return list;
     };
@@ -154,28 +151,47 @@
         = [](qint64 year) { return QStringLiteral("%1").arg(year, 4, 10, QLatin1Char('0')); };
     const auto twoDigits
         = [](int value) { return QStringLiteral("%1").arg(value, 2, 10, QLatin1Char('0')); };
-    // Day numbers are turned back into calendar dates once per distinct day, not once per commit.
-    result.dailyActivity = points(oddDays, days, [&](qint64 day) {
+    result.dailyActivity = oddPoints(oddDays);
+    result.monthlyActivity = oddPoints(oddMonths);
+    result.yearlyActivity = oddPoints(oddYears);
+    result.dailyActivity.reserve(result.dailyActivity.size() + qsizetype(days.size()));
+
+    // Day numbers are turned into calendar dates once per distinct day, not once per commit. They
+    // ascend here, so the days of one month or year follow each other: the first of them opens
+    // the entry, and the others are added to the last entry of the list. Numbered years are never
+    // negative, so -1 makes the first day open both a year and a month, after any odd entries.
+    qint64 openYear = -1;
+    int openMonth = 0;
+    for (const auto &[day, totals] : days) {
         qint64 year = 0;
         int month = 0;
         int dayOfMonth = 0;
         civilFromDays(day, year, month, dayOfMonth);
-        QString label
-            = fourDigits(year) + u'-' + twoDigits(month) + u'-' + twoDigits(dayOfMonth);
-        std::optional<QDateTime> date = start(label, year, month, dayOfMonth);
-        return std::make_pair(std::move(label), std::move(date));
-    });
-    result.monthlyActivity = points(oddMonths, months, [&](qint64 key) {
-        const int month = int(key % 12) + 1;
-        QString label = fourDigits(key / 12) + u'-' + twoDigits(month);
-        std::optional<QDateTime> date = start(label, key / 12, month, 1);
-        return std::make_pair(std::move(label), std::move(date));
-    });
-    result.yearlyActivity = points(oddYears, years, [&](qint64 year) {
-        QString label = fourDigits(year);
-        std::optional<QDateTime> date = start(label, year, 1, 1);
-        return std::make_pair(std::move(label), std::move(date));
-    });
+        const QString yearLabel = fourDigits(year);
+        const QString monthLabel = yearLabel + u'-' + twoDigits(month);
+        const QString dayLabel = monthLabel + u'-' + twoDigits(dayOfMonth);
+
+        result.dailyActivity.append(
+            activityPoint(dayLabel, start(dayLabel, year, month, dayOfMonth), totals));
+
+        // A new year always opens a new month too: December 2023 and December 2024 can be
+        // neighbours when nothing happened in between.
+        const bool opensYear = year != openYear;
+        if (opensYear || month != openMonth) {
+            result.monthlyActivity.append(
+                activityPoint(monthLabel, start(monthLabel, year, month, 1), totals));
+        } else {
+            addTotals(result.monthlyActivity.last(), totals);
+        }
+        if (opensYear) {
+            result.yearlyActivity.append(
+                activityPoint(yearLabel, start(yearLabel, year, 1, 1), totals));
+        } else {
+            addTotals(result.yearlyActivity.last(), totals);
+        }
+        openYear = year;
+        openMonth = month;
+    }
 }
 
 // Sorts all commit times and returns the largest gap between neighbours in whole days, truncated:
